When TLS is prepared a second time in a running process, session tickets that paired peers already hold stop working, even though the machine key is the same. Returning peers then pay for a full handshake. Tickets issued by the context being replaced should still resume under the new one as long as the machine key is unchanged. With a different machine key, old tickets must not resume.

`bm_tls_server_prepare` builds a new context with `make_context` on each call and stores it in `g_context`, replacing whatever was there. OpenSSL generates random session ticket keys for every `SSL_CTX`, and a ticket can only be decrypted by a context that holds the keys it was sealed with. Nothing passes those keys from the old context to the new one, so a second preparation invalidates the tickets already given out. The engine, the listener and the server each call this function as they start, so a process that starts one of them again probably runs into this.

The new context needs the ticket keys of the one it replaces. Keeping the old context when the key is unchanged would also preserve tickets, but then a repeated call would no longer install the certificate and settings it has just built. Copying only the ticket keys leaves that behaviour alone. `SSL_CTX_ctrl` already offers commands to read and set these keys, and it is in the function table, so no other file has to change. I ask OpenSSL for the size by passing a null buffer instead of writing the number in; in OpenSSL 3 it is 80 bytes.

The copy must depend on the machine key. A resumed handshake does not present the certificate again, so a ticket from one key must not be accepted by a context that serves another. Comparing `identity->digest` on both sides settles this, because it is the SHA-256 of the public key, while the certificate is made afresh at every load and would differ even for the same key. Suppose a peer gets a ticket from context A with digest D, and a second preparation installs context B, also with digest D. At present B has its own random ticket keys, cannot decrypt the ticket and falls back to a full handshake; with the copy, B decrypts it and resumes. If B has digest E instead, the copy is skipped and the peer does a full handshake, as it does now.

I do the copy under `g_mutex`, between taking the lock and assigning `g_context`. Two simultaneous preparations are then ordered, and the later one takes its keys from the context it actually replaces. The new context is not published at that point, so no session can be using it while its keys are set, and the old one is only read. If OpenSSL refuses either step, the error queue is cleared and the new context keeps its own keys, which costs a full handshake but does not make TLS unavailable. The return value still depends only on whether a context was made.

A test should prepare twice with the same data directory and check that a TLS 1.3 client resumes with a ticket from the first context. It should then prepare with another machine key and check that the same ticket leads to a full handshake. A first preparation, with no earlier context, should work as before.

@@ -41,6 +41,28 @@
   return context;
 }
 
+// Lets the tickets that `previous` gave out resume under `next` as well.
+// OpenSSL makes random ticket keys for each context, so without this a
+// peer that comes back after a new preparation needs a full handshake.
+// Only between contexts of one machine key: a resumed handshake shows no
+// certificate, so a ticket must not pass from one key to another. When
+// OpenSSL refuses, `next` keeps the ticket keys it was made with.
+void carry_ticket_keys(const TlsServerContext& previous, const TlsServerContext& next) {
+  if (previous.identity->digest != next.identity->digest) return;
+  const OpenSslApi* ssl = bm_openssl();
+  // Without a buffer the call answers with the size of the keys.
+  const long size = ssl->SSL_CTX_ctrl(next.ctx, SSL_CTRL_GET_TLSEXT_TICKET_KEYS, 0, nullptr);
+  if (size <= 0) {
+    ssl->ERR_clear_error();
+    return;
+  }
+  std::string keys(static_cast<size_t>(size), '\0');
+  if (ssl->SSL_CTX_ctrl(previous.ctx, SSL_CTRL_GET_TLSEXT_TICKET_KEYS, size, keys.data()) != 1 ||
+      ssl->SSL_CTX_ctrl(next.ctx, SSL_CTRL_SET_TLSEXT_TICKET_KEYS, size, keys.data()) != 1) {
+    ssl->ERR_clear_error();
+  }
+}
+
 }  // namespace
 
 TlsServerContext::~TlsServerContext() {
@@ -54,6 +76,9 @@
   bm_platform_ignore_sigpipe();
   std::shared_ptr<const TlsServerContext> context = make_context();
   std::lock_guard lock(g_mutex);
+  // Under the lock, so that the ticket keys come from the very context
+  // that is replaced, and before any session can use the new one.
+  if (context && g_context) carry_ticket_keys(*g_context, *context);
   g_context = context;
   return context != nullptr;
 }
